LocalReAlloc forgets how much room a block has. After a block shrinks in place, growing it back to a size it held before fails with ERROR_NOT_ENOUGH_MEMORY, although the memory is still there. With LMEM_MOVEABLE, even a small size change allocates a new block and copies the contents, and shrinking fails when no new block can be had.

Resizing should use the room a block already has, and a moveable block that shrinks a lot should still give memory back when possible. Bytes regained with LMEM_ZEROINIT must read as zero, and LocalSize must keep reporting the requested size.

The header in front of each block records one number, size, and LocalReAlloc uses it for two different things. It is the length the caller last asked for, and it is also the limit for growing without LMEM_MOVEABLE. Those two values agree right after LocalAlloc, but they part as soon as the block shrinks in place. The shrink overwrites size, and from then on nothing records how many bytes malloc really gave us.

A concrete case shows the loss. A caller allocates 100 bytes, shrinks the block to 40 with flags 0, and then asks for 80 with flags 0. The present check compares 80 with the stored size of 40, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Yet the shrink never handed anything back to the C library, so all 100 bytes still belong to this block. The refusal is a bookkeeping error, not a shortage of memory.

The moveable path has the opposite weakness: it never considers staying. Going from 100 bytes to 60 with LMEM_MOVEABLE allocates 60 bytes, copies 60 and frees the old block. It does the same when the requested size equals the current one. It also returns null if LocalAlloc cannot supply the smaller block, although the block in hand is large enough for the request.

The cure is to store the two facts separately. I keep size as the caller's length, because that is what LocalSize should report, and add capacity, which LocalAlloc sets to the requested byte count and which nothing changes afterwards. Without LMEM_MOVEABLE, the limit becomes capacity. In the example, 80 is not above 100, so the same pointer comes back and size becomes 80. A request for 101 still fails with ERROR_NOT_ENOUGH_MEMORY, as the caller has not allowed the block to move.

I considered handing the work to realloc from the C library, but it does not fit. It may move a block even when it shrinks, which breaks the promise made to callers without LMEM_MOVEABLE. It also says nothing about which bytes are new, so LMEM_ZEROINIT would need the old size anyway. Asking the allocator for the usable size of a block is not standard C++ either. One more field in our own header is portable and exact.

For moveable blocks I need a rule for when staying is worthwhile. Staying whenever the new size fits would be simplest, but a block of several megabytes cut down to a few bytes would then hold its memory until LocalFree, whereas today it is given back. So the block stays only if its unused part is no larger than its used part. From 100 bytes to 60, the 40 unused bytes are within 60 and the pointer stays. From 100 to 30, the 70 unused bytes exceed 30, so a fresh block of 30 bytes is allocated and the old one is released.

If that fresh allocation fails, the outcome depends on whether the old block can hold the request. A growing request beyond capacity returns null, and the old block stays valid, as before. A shrinking request fits by definition, so it can be satisfied in place and should succeed. In that case LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY, and I leave the code as it is, because callers are expected to look at GetLastError only after a null result.

Zero filling needs care now that a block can grow in place. The bytes between the old size and the new one may hold data from before the shrink, so LMEM_ZEROINIT has to clear exactly that range. In the 100, 40, 80 sequence with LMEM_ZEROINIT on the last call, bytes 40 to 79 are cleared and the first 40 keep their contents. Without the flag the regained bytes are unspecified, which is also true of the tail of a freshly allocated block. Every in-place path needs the same step, so it belongs in one helper that clears the range and then stores the new size.

The extra field makes the header larger. Its three 8-byte members take 24 bytes, and alignas(16) rounds the struct up to 32. The data still starts at a multiple of 16 from the start of the allocation, so its alignment does not suffer. HeaderOf presumably steps back by sizeof(BlockHeader) and follows the new layout without help, but that is worth checking. The price is 16 more bytes per block.

Existing callers should see little of this. The record reading test allocates with LMEM_FIXED, expects LocalSize to be at least the requested size and expects LocalFree to return null, and size keeps its meaning there. A zero-byte block gets a capacity of 0 even though malloc is asked for one byte, so it still cannot grow in place. The visible difference for LMEM_MOVEABLE is that the returned pointer may now equal the one passed in, which correct callers already have to accept.

Tests should pin the in-place sequence first: 100, then 40, then 80 with flags 0 returns the same pointer, LocalSize gives 80, and 101 is refused with the size left at 80. A second test fills the block with a nonzero pattern, shrinks it, regrows it with LMEM_ZEROINIT and checks both the kept and the cleared ranges. A third covers LMEM_MOVEABLE: 100 to 60 keeps the pointer, while 100 to 30 preserves the first 30 bytes and reports 30. That last test should not insist on a different address, because a failed allocation legitimately leaves the block in place.

@@ -1,6 +1,6 @@
-// LocalAlloc and friends: heap blocks with their size kept in a header, so
-// LocalSize and LocalReAlloc work and LocalFree can refuse what it did not
-// hand out.
+// LocalAlloc and friends: heap blocks with their size and capacity kept in a
+// header, so LocalSize works, LocalReAlloc can use the room a block already
+// has and LocalFree can refuse what it did not hand out.
 #include "winbase.h"
 
 #include <cstdlib>
@@ -13,7 +13,10 @@
 
 struct alignas(16) BlockHeader {
     std::uint64_t magic;
+    // The bytes last asked for, which LocalSize reports.
     std::size_t size;
+    // The bytes allocated behind the header; shrinking in place keeps it.
+    std::size_t capacity;
 };
 
 BlockHeader* HeaderOf(HLOCAL memory)
@@ -22,6 +25,27 @@
         return nullptr;
     auto* header = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(memory) - sizeof(BlockHeader));
     return header->magic == BlockMagic ? header : nullptr;
+}
+
+char* DataOf(BlockHeader* header)
+{
+    return reinterpret_cast<char*>(header + 1);
+}
+
+// Tells whether a block that may move should stay for the new size. It moves
+// when it is too small, or when more of it would lie unused than used.
+bool WorthKeeping(const BlockHeader* header, std::size_t bytes)
+{
+    return bytes <= header->capacity && header->capacity - bytes <= bytes;
+}
+
+// Sets a new size, which must not exceed the capacity. Regained bytes may
+// hold old contents, so they are cleared if the caller wants zeroes.
+void ResizeInPlace(BlockHeader* header, std::size_t bytes, bool zeroNew)
+{
+    if (zeroNew && bytes > header->size)
+        std::memset(DataOf(header) + header->size, 0, bytes - header->size);
+    header->size = bytes;
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
     }
     header->magic = BlockMagic;
     header->size = bytes;
-    char* data = reinterpret_cast<char*>(header + 1);
+    header->capacity = bytes;
+    char* data = DataOf(header);
     if (flags & LMEM_ZEROINIT)
         std::memset(data, 0, bytes);
     return reinterpret_cast<HLOCAL>(data);
@@ -56,19 +81,29 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    const bool zeroNew = (flags & LMEM_ZEROINIT) != 0;
     // Without LMEM_MOVEABLE the block must stay where it is: callers keep
-    // using the pointer they had, so it can only shrink in place.
+    // using the pointer they had, so it can only change within its capacity.
     if (!(flags & LMEM_MOVEABLE)) {
-        if (bytes > header->size) {
+        if (bytes > header->capacity) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        header->size = bytes;
+        ResizeInPlace(header, bytes, zeroNew);
+        return memory;
+    }
+    if (WorthKeeping(header, bytes)) {
+        ResizeInPlace(header, bytes, zeroNew);
         return memory;
     }
     HLOCAL fresh = LocalAlloc(flags & LMEM_ZEROINIT, bytes);
-    if (!fresh)
-        return nullptr;
+    if (!fresh) {
+        if (bytes > header->capacity)
+            return nullptr;
+        // Moving would only have saved memory; the old block still serves.
+        ResizeInPlace(header, bytes, zeroNew);
+        return memory;
+    }
     std::memcpy(fresh, memory, header->size < bytes ? header->size : bytes);
     LocalFree(memory);
     return fresh;
